When data lies on both sides of zero and only one interval is allowed, `ChooseNiceScale` returns a range that has nothing to do with the data: it either collapses to zero width or runs to hundreds of millions and drops the negative side. `SetNiceRangeToFit` ends up there whenever the plot is too narrow for two intervals, so a small chart loses its curve. In that case we want a single round interval that holds the data on both sides of zero, with round end labels. Scales that already come out right must stay as they are.

`ChooseNiceScale` looks for the smallest round step for which the range from `first` to `last`, counted in whole steps, has at most `maxTicks` intervals. Zero is a multiple of every step. If the data has a real negative side and a real positive side, `first` is therefore at most -1 and `last` is at least 1, which makes two intervals at the least. With `maxTicks` equal to 1, no honest step can pass the `last - first > maxTicks` check.

The search still ends, but for the wrong reason. `first` is computed with 1e-9 added to the quotient and `last` with 1e-9 subtracted from it, so that data a rounding error away from a tick counts as being on it. Once the step has grown to about a billion times the data, that allowance swallows one side or both sides of zero. The check then passes, and the scale that comes back no longer describes the data.

Two inputs show the two forms of the failure. For -30 to 45 with one interval, the loop runs up to a step of 5e10. There both quotients round to zero, so `min` and `max` are both zero and `SetNiceRange` computes a tick count of 1. For -0.3 to 1.8 it stops at 5e8, where the negative side is already swallowed but the positive side is not. The result is 0 to 500000000, so the data is squeezed against the left end and its negative part is off the axis.

This is reachable without anyone asking for one interval. `SetNiceRangeToFit` counts `intervals` down until the labels fit, and when nothing fits it leaves the loop at 1 and passes that to `SetNiceRange`. The time plot and the nonlinear charts call it with a lower bound that is a variable, not a fixed zero, and that bound is probably negative for many response histories. The scale with one interval is also the only one the loop never measures, so nothing there would notice the broken range.

The simplest remedy would be to allow two intervals whenever the data crosses zero. That breaks the promise of at most `maxTicks` intervals, and in the narrow plot it would keep three labels that have just been measured as too wide. Two whole steps across zero run from -S to S anyway, so I can keep that shape and drop the tick at zero. One interval centred on zero has only two labels, respects the limit and holds both sides.

The step should stay one of the documented round values. Ends of 1, 2.5 or 5 times a power of ten give steps of 2, 5 or 10 times that power, which are all round. Ends of 2 would give a step of 4, so I leave them out. The price is that data from -2 to 2 gets ends of -2.5 and 2.5. I accept that, because the range is only slightly wider and the step keeps its documented form. `CenteredScale` takes the larger distance from zero and picks the smallest such end that covers it. For -30 to 45 this gives -50 to 50 with a step of 100, and for -0.3 to 1.8 it gives -2.5 to 2.5 with a step of 5 and one decimal.

The condition for taking this path has to agree with the tolerance of the search. Data from -1e-12 to 5 has a negative side that is only noise, and today it correctly gets 0 to 5 in one interval. I therefore compare the smaller side with 1e-9 times the larger one and centre the interval only if it is bigger. The same number now matters in the search, in this condition and in `CenteredScale`, so it becomes the constant `kTolerance`. The decimals rule is needed in both places too, so it moves to `DecimalsOf`, with the extra decimal for 2.5 unchanged.

In `SetNiceRangeToFit` I would rather apply the scale the loop arrived at than compute it again from a count. The loop can step down from the number of intervals the scale really has: -30 to 45 with a limit of 4 starts at four intervals, goes to two, and then to the centred one. Going down one count at a time only yields the same scale again until the limit drops below its own interval count, so skipping those rounds does not alter the outcome. The label measurement and the margin of 8 pixels stay, and `SetNiceRange` shares the code that puts a scale on an axis.

A single value of zero is worth a thought, because a range without width is widened before the search. Zero becomes -1 to 1, which crosses zero, so with one interval it collapses today as well. With the centred interval it comes out as -1 to 1 with a step of 2. Data that lies entirely on one side of zero, or that touches it, fails the new condition and goes through the search as before, as does any request for two or more intervals.

A test should pin the scales for -30 to 45, for -0.3 to 1.8 and for 0 to 0, each with one interval, checking the ends, the step and the decimals. It should also check that -1e-12 to 5 still gives 0 to 5, which guards the agreement on the tolerance. For the axis itself, calling `SetNiceRangeToFit` on -30 to 45 with a plot width of 0 should leave a range of -50 to 50 and a tick count of 2.

@@ -6,6 +6,48 @@
 #include <cmath>
 
 namespace kelvora {
+
+namespace {
+
+// In steps: data this close to a tick counts as being on it.
+constexpr double kTolerance = 1e-9;
+
+// The number of intervals from end to end of `scale`.
+int IntervalCount(const NiceScale& scale) {
+  return static_cast<int>(std::lround((scale.max - scale.min) / scale.step));
+}
+
+// Whole multiples of `mantissa` * 10^`exponent` print exactly with these decimals.
+int DecimalsOf(double mantissa, int exponent) { return std::max(0, -exponent + (mantissa == 2.5 ? 1 : 0)); }
+
+// One interval centered on zero that takes in `reach` (above 0) on both
+// sides. Its ends are 1, 2.5 or 5 times a power of ten, so that the step,
+// twice as long, is round as well; ends of 2 would make it 4.
+NiceScale CenteredScale(double reach) {
+  int exponent = static_cast<int>(std::floor(std::log10(reach)));
+  for (;; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (const double mantissa : {1.0, 2.5, 5.0}) {
+      const double end = mantissa * power;
+      if (reach > end * (1 + kTolerance)) continue;
+      NiceScale scale;
+      scale.min = -end;
+      scale.max = end;
+      scale.step = 2 * end;
+      scale.decimals = DecimalsOf(mantissa, exponent);
+      return scale;
+    }
+  }
+}
+
+void ApplyScale(QValueAxis* axis, const NiceScale& scale) {
+  axis->setTickType(QValueAxis::TicksFixed);
+  axis->setRange(scale.min, scale.max);
+  axis->setTickCount(IntervalCount(scale) + 1);
+  axis->setLabelFormat(LabelFormat(scale));
+}
+
+}  // namespace
 
 NiceScale ChooseNiceScale(double low, double high, int maxTicks) {
   NiceScale scale;
@@ -18,6 +60,11 @@
     high += size;
   }
   maxTicks = std::max(1, maxTicks);
+  // Zero is a multiple of every step, so whole steps need two intervals for
+  // data on both sides of it. A side within the tolerance does not count.
+  if (maxTicks == 1 && std::min(-low, high) > kTolerance * std::max(-low, high)) {
+    return CenteredScale(std::max(-low, high));
+  }
   // The smallest round step whose whole-step range around the data has at
   // most maxTicks intervals.
   int exponent = static_cast<int>(std::floor(std::log10((high - low) / maxTicks)));
@@ -25,14 +72,13 @@
     const double power = std::pow(10.0, exponent);
     for (const double mantissa : {1.0, 2.0, 2.5, 5.0}) {
       const double step = mantissa * power;
-      const double first = std::floor(low / step + 1e-9);
-      const double last = std::ceil(high / step - 1e-9);
+      const double first = std::floor(low / step + kTolerance);
+      const double last = std::ceil(high / step - kTolerance);
       if (last - first > maxTicks) continue;
       scale.step = step;
       scale.min = first * step;
       scale.max = last * step;
-      // Whole multiples of the step print exactly with the step's decimals.
-      scale.decimals = std::max(0, -exponent + (mantissa == 2.5 ? 1 : 0));
+      scale.decimals = DecimalsOf(mantissa, exponent);
       return scale;
     }
   }
@@ -41,27 +87,22 @@
 QString LabelFormat(const NiceScale& scale) { return QStringLiteral("%.%1f").arg(scale.decimals); }
 
 void SetNiceRange(QValueAxis* axis, double low, double high, int maxTicks) {
-  const NiceScale scale = ChooseNiceScale(low, high, maxTicks);
-  axis->setTickType(QValueAxis::TicksFixed);
-  axis->setRange(scale.min, scale.max);
-  axis->setTickCount(static_cast<int>(std::lround((scale.max - scale.min) / scale.step)) + 1);
-  axis->setLabelFormat(LabelFormat(scale));
+  ApplyScale(axis, ChooseNiceScale(low, high, maxTicks));
 }
 
 void SetNiceRangeToFit(QValueAxis* axis, double low, double high, double plotWidth, int maxTicks) {
   const QFontMetrics metrics(axis->labelsFont());
-  int intervals = std::max(1, maxTicks);
-  for (; intervals > 1; --intervals) {
-    const NiceScale scale = ChooseNiceScale(low, high, intervals);
+  NiceScale scale = ChooseNiceScale(low, high, maxTicks);
+  for (int intervals = IntervalCount(scale); intervals > 1; intervals = IntervalCount(scale)) {
     const QByteArray format = LabelFormat(scale).toLatin1();
-    const int labels = static_cast<int>(std::lround((scale.max - scale.min) / scale.step)) + 1;
     int widest = 0;
     for (const double end : {scale.min, scale.max}) {
       widest = std::max(widest, metrics.horizontalAdvance(QString::asprintf(format.constData(), end)));
     }
-    if (widest + 8 <= plotWidth / labels) break;
+    if (widest + 8 <= plotWidth / (intervals + 1)) break;
+    scale = ChooseNiceScale(low, high, intervals - 1);
   }
-  SetNiceRange(axis, low, high, intervals);
+  ApplyScale(axis, scale);
 }
 
 void SetStoryAxis(QValueAxis* axis, int stories) {
